Several tests for the edit masks, the file filter and the change queue can pass while the behaviour they are named after is broken. The mask round trip only feeds text whose blanks are already in place. The any-case matching check uses a pattern written out by hand, not the one the program produces. The queue test never looks at the column or the control of a change. Make these tests fail when digits are not moved to the end of their group, when the produced pattern stops matching, or when distinct cells or grids are merged. The program's behaviour stays as it is.

These tests share one fault: the expected value is right, but the input or the compared field is chosen so that a broken implementation can satisfy it too. I want to correct the logic of the tests and leave the program alone. That means every new expectation has to follow from what the program already promises.

The mask round trip uses three texts: " 3", "192.168.  1.  1" and an address of blanks. In all three, the blanks already stand where a mask starting with '!' wants them. The QLineEdit takes them as they are, so a MaskedText that simply returned the shown text would pass. Yet MaskedText is documented to place typed characters as the '!' asks, with a lone 5 in "!09" becoming " 5". The present inputs never need that placement.

The input that does need it is what an operator types. With "5" under "!09;1;_", the QLineEdit fills from the left and shows "5 ", while the model must hold " 5". A MaskedText that returned its argument would give "5 " and fail. For the dotted mask I use "192.168.1.1". Qt jumps to the next group at each point and shows "192.168.1  .1  ", and the held text must be "192.168.  1.  1". This second input matters because placement has to work per group and not just for the text as a whole.

The typed text and the held text now differ, so the loop over single strings no longer fits. It also picks the mask by testing whether the text is two characters long, and a one-character "5" would get the address mask from that test. I could extend the condition, but a case table with mask, typed and held says directly what belongs together, and it is the form the first EditMask test probably already uses. The three existing texts stay in the table with equal typed and held values, so their checks are kept.

In the file filter test, the matching loops claim to check the patterns as Qt applies them. However, hex is built from the literal "*.[Hh][Ee][Xx]", which was typed into the test. The loops therefore check wildcardToRegularExpression against a constant, and nothing QtFileFilter returns can make them fail. The two comparisons of whole filter strings do cover the output, but the matching half is disconnected from it.

I take the pattern from a real result instead. For "Hex File(*.Hex)|*.Hex" the filter ends in a bracketed pattern list, and the description contains brackets of its own, so I search for the last opening bracket. The text between it and the closing bracket is "*.[Hh][Ee][Xx]", the same value as before, so the names in both loops keep their answers. If the output were "*.Hex" instead, "a.hex" would no longer match and the loop would report it. I assert that the brackets are present first, because otherwise a changed format would produce a meaningless substring and a confusing failure. I use a filter with one pattern on purpose: with the Bin pattern added, I would have to split the list, and "a.bin" could no longer serve as a name that must not match.

The queue test says distinct cells stay in order, but the two cells it pushes are (1,2) and (2,2), which differ only in the first index. If the queue ignored the column when it looks for repeats, those pushes would still leave two entries and the total would still be 6. The control has the same gap: grid and memo never receive the same change, so ignoring the target would go unnoticed as well. The queue's key does hold the target and three integers, so the program is right today and only the test is blind.

I add cell (2,3) on the same grid and then the same cell on a second grid. The correct queue now holds four cell entries, one for the Lines pushes and three requests, which makes 8. Without the column in the key, (2,2) and (2,3) would merge and leave 7. Without the target, the two (2,3) pushes would merge, which also leaves 7. Either way the size assertion stops the test.

The count alone does not show that the right entries survived. At present taken[0] is not examined, no target is compared, and the three requests are checked by their a value only, which does not prove that they are requests. I compare target, prop, a and b for the four cells, and target, prop and a for the requests. For Lines I check target and prop but not a, because 100 pushes with different indexes become one entry and I know of no promise about which index it carries.

The comments have to move with this. The trace above the queue test counts six entries and must explain eight, and the round-trip comment says the same text comes back, which no longer holds for typed digits. The test names still describe what is checked, so they stay. No new include should be needed, since std::size comes with the vector header that the queue's own header includes.

@@ -30,17 +30,26 @@
 }
 
 // Round trip: text goes into a QLineEdit under the converted mask, and MaskedText over its
-// displayText must give back the same text, blanks in the same places.
+// displayText must give what the model holds. A text with its blanks in place comes back as it
+// was; digits typed from the left of a group move to the group's end.
 TEST(EditMask, blanksStayWhereTheModelPutThem) {
-  for (const char* text : {" 3", "192.168.  1.  1", "   .   .   .   "}) {
+  struct Case {
+    const char* mask;
+    const char* typed;
+    const char* held;
+  } cases[] = {
+      {"!09;1;_", " 3", " 3"},
+      {"!09;1;_", "5", " 5"},  // the editor shows "5 "
+      {"!000\\.000\\.000\\.000", "192.168.  1.  1", "192.168.  1.  1"},
+      {"!000\\.000\\.000\\.000", "192.168.1.1", "192.168.  1.  1"},
+      {"!000\\.000\\.000\\.000", "   .   .   .   ", "   .   .   .   "},
+  };
+  for (const Case& c : cases) {
     QLineEdit e;
-    // The two-character text is paired with the two-digit mask; the other texts use the dotted
-    // four-group mask.
-    const std::string mask = std::string(text).size() == 2 ? "!09;1;_" : "!000\\.000\\.000\\.000";
-    const gui::InputMask m = gui::ConvertMask(mask);
+    const gui::InputMask m = gui::ConvertMask(c.mask);
     e.setInputMask(m.qt);
-    e.setText(text);
-    EXPECT_EQ(gui::MaskedText(m, e.displayText()).toStdString(), text);
+    e.setText(c.typed);
+    EXPECT_EQ(gui::MaskedText(m, e.displayText()).toStdString(), c.held) << c.typed;
   }
 }
 
@@ -60,35 +69,59 @@
             "Hex File(*.Hex),Bin File(*.Bin) (*.[Hh][Ee][Xx] *.[Bb][Ii][Nn])");
   // Alternating description and pattern parts become separate Qt filters joined by ";;".
   EXPECT_EQ(gui::QtFileFilter("A|*.a|B|*.B;*.b").toStdString(), "A (*.[Aa]);;B (*.[Bb])");
-  // The patterns as Qt applies them: every mix of cases matches, other names do not.
-  const QString hex = QRegularExpression::wildcardToRegularExpression(QStringLiteral("*.[Hh][Ee][Xx]"));
-  // The patterns are turned into expressions the way Qt does it; a base name outside ASCII must
+  // The pattern as Qt applies it: every mix of cases matches, other names do not. It is taken from
+  // the last brackets of a produced filter, since the description has brackets of its own.
+  const QString filter = gui::QtFileFilter("Hex File(*.Hex)|*.Hex");
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  ASSERT_GE(open, 0);
+  ASSERT_TRUE(filter.endsWith(QLatin1Char(')')));
+  const QString pattern = filter.mid(open + 1, filter.size() - open - 2);
+  // The pattern is turned into an expression the way Qt does it; a base name outside ASCII must
   // still match on its extension.
+  const QString hex = QRegularExpression::wildcardToRegularExpression(pattern);
   for (const char* name : {"a.hex", "a.HEX", "a.hEx", "固件.Hex"})
     EXPECT_TRUE(QRegularExpression(hex).match(QString::fromUtf8(name)).hasMatch()) << name;
   for (const char* name : {"a.he", "a.hexx", "a.bin"})
     EXPECT_FALSE(QRegularExpression(hex).match(QString::fromUtf8(name)).hasMatch()) << name;
 }
 
-// Trace: the two identical cell (1,2) pushes become one entry, cell (2,2) a second, the 100 Lines
-// pushes a third, and each of the three requests keeps its own entry, for six in push order.
+// Trace: the two identical cell (1,2) pushes become one entry; cells (2,2) and (2,3) of the same
+// grid and cell (2,3) of another grid add three more. The 100 Lines pushes make a fifth, and each
+// of the three requests keeps its own entry, for eight in push order.
 TEST(ChangeQueue, repeatsCoalesceButRequestsAndDistinctCellsStayInOrder) {
   gui::ChangeQueue q;
-  int grid = 0, memo = 0;
+  int grid = 0, otherGrid = 0, memo = 0;
   q.Push(&grid, {ui::Prop::Cell, 1, 2});
   q.Push(&grid, {ui::Prop::Cell, 1, 2});
   q.Push(&grid, {ui::Prop::Cell, 2, 2});
+  q.Push(&grid, {ui::Prop::Cell, 2, 3});       // differs in the second index only
+  q.Push(&otherGrid, {ui::Prop::Cell, 2, 3});  // differs in the control only
   for (int i = 0; i < 100; ++i) q.Push(&memo, {ui::Prop::Lines, i});  // appends: one update
   q.Push(&memo, {ui::Prop::Request, ui::Memo::CopyRequest});
   q.Push(&memo, {ui::Prop::Request, ui::Memo::SelectAllRequest});
   q.Push(&memo, {ui::Prop::Request, ui::Memo::CopyRequest});
   auto taken = q.Take();
-  ASSERT_EQ(taken.size(), 6u);
-  EXPECT_EQ(taken[1].change.a, 2);
-  EXPECT_EQ(taken[2].change.prop, ui::Prop::Lines);
-  EXPECT_EQ(taken[3].change.a, ui::Memo::CopyRequest);
-  EXPECT_EQ(taken[4].change.a, ui::Memo::SelectAllRequest);
-  EXPECT_EQ(taken[5].change.a, ui::Memo::CopyRequest);
+  ASSERT_EQ(taken.size(), 8u);
+  const gui::ChangeQueue::Entry cells[] = {
+      {&grid, {ui::Prop::Cell, 1, 2}},
+      {&grid, {ui::Prop::Cell, 2, 2}},
+      {&grid, {ui::Prop::Cell, 2, 3}},
+      {&otherGrid, {ui::Prop::Cell, 2, 3}},
+  };
+  for (size_t i = 0; i < std::size(cells); ++i) {
+    EXPECT_EQ(taken[i].target, cells[i].target) << i;
+    EXPECT_EQ(taken[i].change.prop, cells[i].change.prop) << i;
+    EXPECT_EQ(taken[i].change.a, cells[i].change.a) << i;
+    EXPECT_EQ(taken[i].change.b, cells[i].change.b) << i;
+  }
+  EXPECT_EQ(taken[4].target, &memo);
+  EXPECT_EQ(taken[4].change.prop, ui::Prop::Lines);
+  const int requests[] = {ui::Memo::CopyRequest, ui::Memo::SelectAllRequest, ui::Memo::CopyRequest};
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    EXPECT_EQ(taken[5 + i].target, &memo) << i;
+    EXPECT_EQ(taken[5 + i].change.prop, ui::Prop::Request) << i;
+    EXPECT_EQ(taken[5 + i].change.a, requests[i]) << i;
+  }
   // Take empties the queue, so a second Take right after returns nothing.
   EXPECT_TRUE(q.Take().empty());
   q.Push(&grid, {ui::Prop::Cell, 1, 2});  // taken: counts again
